The retry policy tests check in two spots that a completion runs exactly once before the call returns, and each spot keeps its own counter, optional and lambda for it. Have that bookkeeping written once and used both for the direct adapt check and for the recorded retry decisions, so the two cannot drift apart. The checks themselves should stay as strict as they are.

RequestInterceptor requires adapt and retry to call their completion exactly once before they return, and this test file checks that rule for both methods. RecordingInterceptor::retry declares `completions` and `answer`, and passes the policy a lambda that increments the one and assigns the other. The adapt test does the same with `calls` and `adapted`. Apart from the result type and a std::move, the two lambdas are identical. Anyone who changes how a completion is observed has to find and change both, and a slip in one would weaken only that half of the checks.

I put the counter and the optional into a small template, Captured, whose callback() returns the std::function that fills them. The result type is the only real difference between the two spots, so it becomes the template parameter. RetryResult has a private constructor and no default one, so the value has to stay in a std::optional. That also keeps "no answer yet" distinct from any real answer. A helper that runs the call and returns only the value would be shorter, but it would hide the count, which both spots need: the test compares it with 1, and the interceptor stores it in each Decision.

The callback captures `this`, so the Captured object must stay in place for as long as the callback may run. This is the same limit that the by-reference lambdas have today, because both spots keep their state in locals. Shared state would lift the limit, but then a late first answer would fail the checks in the same way, and the interceptor contract rules late answers out anyway. I therefore keep the simple form, state the limit in the helper's comment, and reword the comment above retry so that it names the local that the callback writes to.

Take a failure with a retry count of 0. The policy answers retryWithDelay with 5.0 seconds, so today `completions` is 1 and `answer` holds that result, and both go into the Decision. With Captured, `captured.calls` is 1 and `captured.value` holds the same result, so the recorded Decision and the answer passed to the session are equal to today's. For the adapt request with a time-out of 5.0, `adapted.calls` is likewise 1 and `adapted.value` holds the URLRequest. If a policy did not answer in time, the optional would be empty and ASSERT_TRUE would leave the method before `completion` runs, as it does now.

The order in retry matters and stays: assert first, append under the lock, release the lock, then call `completion`. No new test is needed, since the existing expectations already pin the count and the value in both places. The adapt test must keep its exact count of 1 and its check for the URLRequest alternative before std::get. The one visible difference is that a failing assertion prints the new expressions, such as `captured.value` instead of `answer`.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Counts the calls of a completion and keeps the last result it was given. The callback writes to
+// this object, which therefore has to stay in place for as long as the callback may run.
+template <class T>
+struct Captured {
+    int calls = 0;
+    std::optional<T> value;
+
+    std::function<void(T)> callback() {
+        return [this](T result) {
+            ++calls;
+            value = std::move(result);
+        };
+    }
+};
+
 // Passes every decision on to a RetryHandler and records it.
 class RecordingInterceptor final : public platform::http::RequestInterceptor {
 public:
@@ -44,25 +59,21 @@
     }
 
     // Answers the session with the policy's own result after recording it. The inner callback
-    // writes to locals by reference, so this works only with a policy that answers before its
+    // writes to the local `captured`, so this works only with a policy that answers before its
     // retry returns; with no answer by then, the assertion leaves the method and `completion` is
     // not called.
     void retry(const platform::http::Request& request, Session& session, platform::ErrorPtr error,
                std::function<void(RetryResult)> completion) override {
-        int completions = 0;
-        std::optional<RetryResult> answer;
-        policy_.retry(request, session, error, [&](RetryResult result) {
-            ++completions;
-            answer = result;
-        });
-        ASSERT_TRUE(answer);
+        Captured<RetryResult> captured;
+        policy_.retry(request, session, error, captured.callback());
+        ASSERT_TRUE(captured.value);
         {
             // The lock covers the append alone and is released before `completion` runs, so a
             // completion that leads to another retry or to decisions() can take the mutex again.
             std::lock_guard lock(mutex_);
-            decisions_.push_back({request.retryCount(), error, *answer, completions});
+            decisions_.push_back({request.retryCount(), error, *captured.value, captured.calls});
         }
-        completion(*answer);
+        completion(*captured.value);
     }
 
     std::vector<Decision> decisions() const {
@@ -91,16 +102,12 @@
                              platform::http::HTTPHeaders{{"X-A", "1"}}, 5.0};
     // Counting the calls shows that the completion ran before adapt returned and ran once, not
     // merely that some result arrived.
-    int calls = 0;
-    std::optional<AdaptResult> adapted;
-    handler.adapt(request, Session::shared(), [&](AdaptResult result) {
-        ++calls;
-        adapted = std::move(result);
-    });
-    EXPECT_EQ(calls, 1);
+    Captured<AdaptResult> adapted;
+    handler.adapt(request, Session::shared(), adapted.callback());
+    EXPECT_EQ(adapted.calls, 1);
     // Stops the test before std::get, which would throw if the result held the other alternative.
-    ASSERT_TRUE(adapted && std::holds_alternative<URLRequest>(*adapted));
-    const auto& handedBack = std::get<URLRequest>(*adapted);
+    ASSERT_TRUE(adapted.value && std::holds_alternative<URLRequest>(*adapted.value));
+    const auto& handedBack = std::get<URLRequest>(*adapted.value);
     EXPECT_EQ(handedBack.url, request.url);
     EXPECT_EQ(handedBack.method, request.method);
     EXPECT_EQ(handedBack.timeoutInterval, request.timeoutInterval);
